When the server refuses a row because of its character set, each non-NULL text in the suspect columns is sent back to the server whole, even an empty one or one of plain digits. A text in a CHAR column longer than a VARCHAR may be cannot be checked this way, so its column goes unnamed. Ask only about the characters a character set might lack, and still report the full value, so that such columns are named and needless requests are avoided.

For each candidate column, the present code takes the value from `row.AsLatin1(at)`, converts it to UTF-8 and runs a SELECT that casts the whole value to a VARCHAR in the column's character set. The VARCHAR length comes from `latin1.size()`, with a minimum of 1. This has two costs. A text such as "12345" takes a full request although it cannot be the one refused. Also, Firebird lets a CHAR be declared slightly longer than a VARCHAR, so the cast for a text of that size is refused for its length. That error is not a transliteration refusal, so nothing is pushed to `found` and the column is silently missed.

Both problems disappear if the question is about characters instead of the value. The connection's set is ISO8859_1, one byte per character, and whether a set holds a character does not depend on its neighbours. Asking about each distinct suspicious character once therefore gives the same answer as asking about the whole text. The list cannot exceed the number of distinct byte values, so its length always fits a VARCHAR.

What remains is to decide which characters need no question. The character sets a Firebird column can be declared in extend ASCII, so printable ASCII is safe, with two exceptions that I prefer to leave in doubt. Some Japanese and Korean sets give the place of the backslash or the tilde to another sign, so those two still go to the server. Control characters and every byte above ASCII go there too. The comparison is on `char`, which may be signed or unsigned. A high byte is either negative, and so below the space, or above the tilde, so it counts as doubtful in both cases.

I considered casting to CHAR instead of VARCHAR. That would cover the longest columns but would keep sending every plain text. Deciding locally which accented letters a set holds would need a table per character set, and the server already has the authoritative answer. So the server keeps the last word wherever there is doubt.

Take "Rua São João" in an ASCII column. Today the query casts all 12 characters as VARCHAR(12). With the change it casts only "ã", once, as VARCHAR(1). The server refuses both, and the finding carries the full "Rua São João" either way, because `value` is still built from the whole text. For "12345", today's query uses VARCHAR(5), while the new code moves on to the next column without a request. An empty text today asks with VARCHAR(1) and afterwards asks nothing. That makes the minimum length of 1 unnecessary, and `std::max` goes with it.

A test should pin down that an accented text in an ASCII column is reported with its full value, not just the doubtful character. It should also check that an accented text in a CHAR column of the greatest declarable length is now found, and that a plain text beside it is not reported. A value whose only doubtful character is a backslash is worth including, since ASCII holds it and the column must stay out of the result.

@@ -1,6 +1,7 @@
 #include "target/unheld_text.h"
 
-#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "core/text_encoding.h"
 #include "target/catalog_query.h"
@@ -8,6 +9,24 @@
 #include "target/sql_params.h"
 
 namespace sorvan::target {
+
+namespace {
+
+// The characters of `latin1` that some character set may not hold, each
+// once. Printable ASCII is in all of them, save the backslash and the tilde,
+// whose places some Japanese and Korean sets give to other signs. Never
+// longer than the number of byte values, however long the text.
+std::string CharactersInDoubt(std::string_view latin1) {
+  std::string doubtful;
+  for (const char c : latin1) {
+    // A byte above ASCII fails one bound or the other, char signed or not.
+    const bool plain = c >= ' ' && c < '~' && c != '\\';
+    if (!plain && doubtful.find(c) == std::string::npos) doubtful += c;
+  }
+  return doubtful;
+}
+
+}  // namespace
 
 bool IsTransliterationRefusal(const DatabaseError& e) { return e.Has(isc_transliteration_failed); }
 
@@ -30,15 +49,19 @@
       // A column the INSERT leaves out, or NULL, holds nothing of the row.
       if (at == row.Count() || row.IsNull(at) || NeedsQuotes(charset)) continue;
       const std::string latin1 = row.AsLatin1(at);
+      const std::string doubtful = CharactersInDoubt(latin1);
+      // Plain text, or none: no character set refuses it.
+      if (doubtful.empty()) continue;
       const std::string value = Latin1ToUtf8(latin1);
-      const std::string length = std::to_string(std::max<size_t>(latin1.size(), 1));
-      // The server's own answer: the value as the connection sent it, cast
-      // to the column's character set.
+      const std::string length = std::to_string(doubtful.size());
+      // The server's own answer: the value's characters in doubt, as the
+      // connection sent them, cast to the column's character set. The whole
+      // value could be a CHAR longer than a VARCHAR may be.
       try {
         ReadRows(connection,
                  "SELECT CAST(CAST(? AS VARCHAR(" + length + ") CHARACTER SET " + std::string(kConnectionCharSet) +
                      ") AS VARCHAR(" + length + ") CHARACTER SET " + charset + ") FROM RDB$DATABASE",
-                 {value});
+                 {Latin1ToUtf8(doubtful)});
       } catch (const DatabaseError& e) {
         if (IsTransliterationRefusal(e)) found.push_back({name, value, charset});
       }
